When a mount, check, repair or hibernation action fails because of the disk itself, the user gets only the action's general failure code, even if the tool's first output line names the cause. If that line reports that the device is gone or that reading or writing failed, the code should say so. For a repair or for discarding hibernation, it should also say when the disk is read-only or full. Each of these has its own remedy. Specific results, such as a check that found problems or a missing macOS permission, must keep their present codes.

The helper turns a finished tool run into a code, and the user acts on the text and help page behind that code. For a mount that exits with an error, toolFailureCode looks at the first output line for one thing only, "Operation not permitted". If that text is absent, the answer is M115, whatever else the line says. The same holds for verifyOther, which then goes by the exit status alone, and for verify and hibernationState, which are then handed to checkerRule, while for repair and discardHibernation the first line is not looked at at all.

That loses information the tool has already given. When a system call fails, command line tools usually print the system's error text after the path or device. "Device not configured" means that the device is no longer there, and "Input/output error" means that a read or write failed. The code list already has entries for these cases. F131 asks the user to reconnect the disk because no device was available, and F112 says that the disk could not be read or written. A general mount or check failure points to neither remedy.

Two more texts matter for actions that change the volume. "Read-only file system" corresponds to F137, whose text says that the disk is read-only and the change was refused. "No space left on device" corresponds to F132, which asks the user to free some space. Both make sense after a repair or after discarding hibernation. For a check or a mount they would mislead: a check does not ask for a change, and a user cannot easily free space on a volume that did not mount. So these two texts count only for the two writing actions.

The main design question is when the text may override the exit status. I don't want it to win every time. A checker that exits with 4 has finished and reached a verdict, which is V113 for verify and V109 for repair. Those are warnings with their own advice, and a mention of a read error in the output doesn't make the verdict wrong. M121 and M128 are equally specific. Only codes that say no more than that the action failed should give way, namely M115, V101, V105, V111 and V115.

This is the same idea the file uses for busy disks, where the general M127 becomes M102 once more is known. I therefore compute the code as today and then pass it through refinedByDiskError, which returns specific codes untouched and consults the first line only for the general ones. The alternative is to test the texts before the exit status, next to the permission check. That is shorter, but it would turn V113 into F112 whenever the first line happened to mention a read error.

The permission check itself keeps its place ahead of everything else in that branch. A line with "Operation not permitted" still gives M129 for mount, verify, verifyOther and hibernationState, even if it also holds one of the new texts. I move the test for a text in the first line into firstLineHas, so that the permission check and the new lookup treat an absent first line in the same way: it contains nothing.

The texts go into a small table, with the code and a flag for the writing actions beside each one. The order matters only if one line holds two of them. The missing device comes first, since it also explains a failed read. Matching stays a case-sensitive search for the text anywhere in the line, as the permission check does it. Requiring the text at the end of the line would be stricter, but it would miss a tool that adds a block number or a full stop.

checkerExitFailureCode is the tempting place for part of this, because V111 originates there for unexpected exits. I leave its results alone. It is public, and the code that handles FSKit mounts calls it directly for a repair run. Its declared contract is about exit statuses only: 22 gives M121 and any other unexpected exit gives V111. A comment now states that it ignores the tool's output. The refinement therefore happens in toolFailureCode, after checkerRule has answered.

checkerRule currently returns an optional, although its only early return hands on a code that is present. I change its return type to MDCode, so that refinedByDiskError can take a plain code and no caller has to consider an empty one. The function is local to this file, so nothing outside notices.

Take a mount that exits with 1 and prints "mount: /dev/disk4s1: Device not configured". Today the permission text is not found and the result is M115. With the change, M115 counts as general, the first table entry matches, and the result is F131. If the same mount prints "Read-only file system" instead, that entry is skipped because mount is not a writing action, and M115 stays.

Now take verifyOther with exit 8 and a first line ending in "Input/output error". Today the exit status is not 4, so the result is V101. Afterwards V101 is general and the result is F112. With exit 4 and the same line, the code is V113 both before and after, because V113 is not one of the general codes. This pair shows the rule best, since only the exit status differs.

Tests should pin down each text with an action it applies to, and the two writing texts with repair as well as with mount or verify. They should also cover exit 4 and exit 22 with a disk error in the line, a line that holds both the permission text and a disk error, and a failed run without a first line. The replaced codes and their replacements are all errors rather than warnings, so the severity shown to the user does not change. The wire format doesn't change either, because all four codes already exist.

@@ -2,9 +2,13 @@
  * Turns exceptions and finished tool runs into the MDCode a helper event carries.
  * withToolFailureCode passes an event's tool result to toolFailureCode, which settles abnormal
  * endings first and then decides by action, handing checker runs to checkerRule and its exit
- * table. None means that no failure code applies.
+ * table. For mount and the checking and repairing actions, a code that says only that the action
+ * failed gives way to a code for the disk when the tool's first line names a disk error. None means
+ * that no failure code applies.
  */
 #include "QuillmereHelper/failure_codes.h"
+
+#include <string_view>
 
 #include "QuillmereHelperKit/fstab.h"
 
@@ -24,6 +28,8 @@
 }
 
 std::optional<MDCode> checkerExitFailureCode(const ToolCheck& tool) {
+  // Goes by the exit status alone. What the tool printed is not looked at here; toolFailureCode
+  // refines the result by it.
   // None here doesn't mean success: a run without a normal exit is left for the caller to judge,
   // as are exits 0, 3, 4 and 8.
   if (!tool.started || tool.stuck || tool.timedOut || tool.cancelled || tool.signal || !tool.exitCode) {
@@ -44,9 +50,64 @@
 
 namespace {
 
-// Rule 11: the checker's outcomes by action.
-std::optional<MDCode> checkerRule(const ToolCheck& tool, HelperAction action) {
-  if (std::optional<MDCode> c = checkerExitFailureCode(tool)) return c;
+// A system error text that points at the disk itself, with the code it stands for.
+struct DiskErrorText {
+  // As the system words it; tools usually print it after the path or device concerned.
+  std::string_view text;
+  MDCode code;
+  // The code's advice helps only when the action had to write to the volume.
+  bool writersOnly;
+};
+
+// The first match wins. A device that is gone comes first because it also explains a failed read.
+constexpr DiskErrorText kDiskErrorTexts[] = {
+    {"Device not configured", MDCode::F131, false},
+    {"Input/output error", MDCode::F112, false},
+    {"Read-only file system", MDCode::F137, true},
+    {"No space left on device", MDCode::F132, true},
+};
+
+bool firstLineHas(const ToolCheck& tool, std::string_view text) {
+  return tool.firstLine && tool.firstLine->find(text) != std::string::npos;
+}
+
+bool writesToVolume(HelperAction action) {
+  return action == HelperAction::repair || action == HelperAction::discardHibernation;
+}
+
+// The code for the disk error that the tool's first line names, or none.
+std::optional<MDCode> diskErrorCode(const ToolCheck& tool, HelperAction action) {
+  for (const DiskErrorText& entry : kDiskErrorTexts) {
+    if (entry.writersOnly && !writesToVolume(action)) continue;
+    if (firstLineHas(tool, entry.text)) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Whether a code says no more than that the action failed. Verdicts such as V113, V109 and M128
+// are not general: the tool did its work and the code reports what it found.
+bool isGeneralCode(MDCode code) {
+  switch (code) {
+    case MDCode::M115:
+    case MDCode::V101:
+    case MDCode::V105:
+    case MDCode::V111:
+    case MDCode::V115:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code itself, or the disk error's code when there is one and `code` is only a general one.
+MDCode refinedByDiskError(MDCode code, const ToolCheck& tool, HelperAction action) {
+  if (!isGeneralCode(code)) return code;
+  return diskErrorCode(tool, action).value_or(code);
+}
+
+// Rule 11: the checker's outcomes by action, before a disk error refines them.
+MDCode checkerRule(const ToolCheck& tool, HelperAction action) {
+  if (std::optional<MDCode> c = checkerExitFailureCode(tool)) return *c;
   // Needs a run that exited normally with a nonzero code; toolFailureCode has dealt with the rest,
   // so the dereference holds. Exit 4 gives V113 for verify but V109 for repair, while 22 is M121
   // for both.
@@ -102,16 +163,17 @@
     case HelperAction::verifyOther:
     case HelperAction::mount:
     case HelperAction::hibernationState:
-      if (tool.firstLine && tool.firstLine->find("Operation not permitted") != std::string::npos) {
-        return MDCode::M129;
+      // The missing permission comes before any disk error in the same line.
+      if (firstLineHas(tool, "Operation not permitted")) return MDCode::M129;
+      if (action == HelperAction::mount) return refinedByDiskError(MDCode::M115, tool, action);
+      // This action bypasses checkerRule, so exit 22 counts as the general V101 here, not as M121.
+      if (action == HelperAction::verifyOther) {
+        return refinedByDiskError(*tool.exitCode == 4 ? MDCode::V113 : MDCode::V101, tool, action);
       }
-      if (action == HelperAction::mount) return MDCode::M115;
-      // This action bypasses checkerRule, so exit 22 gives V101 here, not M121.
-      if (action == HelperAction::verifyOther) return *tool.exitCode == 4 ? MDCode::V113 : MDCode::V101;
-      return checkerRule(tool, action);
+      return refinedByDiskError(checkerRule(tool, action), tool, action);
     case HelperAction::repair:
     case HelperAction::discardHibernation:
-      return checkerRule(tool, action);
+      return refinedByDiskError(checkerRule(tool, action), tool, action);
     default:
       return MDCode::X103;
   }
